In the glyph outline builder, `conicTo` and `cubicTo` each carry their own copy of the loop that walks the curve parameter, adds the intermediate points and finishes on the exact end point. Only the curve formula differs. The flattening rule should be stated once, so that the two curve kinds cannot drift apart. The generated points, their order and their count must stay as they are.

`conicTo` and `cubicTo` do the same job with different polynomials. Both copy `vertices.back()` into `p0`, start with `t` at 0 and `s` at 1, and move each by `1.0f / kCurveSteps` per iteration. Both pass every evaluated point to `addPoint` and then add `p` itself. Only the expression for `q` differs. The comment explaining why the end point is added as given stands in `conicTo` alone, although `cubicTo` depends on the same rule. A change to the stepping therefore has to be made twice, and someone who edits only the cubic version does not see that reason.

I want the loop and the final `addPoint(p.x, p.y)` in one member template, `addCurve`, which takes the end point and a callable that evaluates the curve at `s` and `t`. Each curve function then holds only its start point and its formula. Another way to merge them is to raise the conic to a cubic and keep only the cubic loop. I reject that because the control points would have to be computed with thirds, which can round differently and shift vertices. Keeping both polynomials exactly as written avoids that. A template parameter also lets the compiler inline the formula, so this inner loop needs no `std::function`.

The delicate point is the lifetime of `p0`. `addPoint` may reallocate `vertices`, so the start point must remain a copy taken before the first point is added. Both functions keep their local `p0`, and the lambdas capture by value, so no reference into the array survives into the loop. The precondition that a move comes before any curve is unchanged, because `vertices.back()` is still read at the same moment. The comment about the copy stays in `conicTo`, and the one about the end point moves with the code it describes.

Take a conic from (0, 0) with control point (4, 8) and end point (8, 0). With `kCurveSteps` at 8, the present loop adds (1, 1.75) first, (4, 4) at the fourth step and (7, 1.75) at the seventh, and then the function adds (8, 0). The shared loop passes the same `s` and `t` to the same expression, so it gives these same eight points. For a cubic from (0, 0) with control points (0, 8) and (8, 8) and end point (8, 0), the fourth point is (4, 6) both before and after, and the last is again exactly (8, 0).

A test should pin down the count of eight points per curve, the midpoint values above, and an end point equal to the given one, for both curve kinds. A curve that starts when the vertex array is at full capacity is also worth covering, because a dangling start point would show there. The builder is internal to the mesh face, so callers that create a `FontFaceFreetypeMesh` have nothing to adapt.

@@ -99,33 +99,33 @@
         ++pointCount;
     }
 
+    // Flattens a curve that ends at p. `at(s, t)` evaluates it at the parameter t, with s = 1 - t.
+    template <typename Curve>
+    void addCurve(float2 p, const Curve& at) {
+        float t = 0.0f, s = 1.0f;
+        for (int i = 1; i < kCurveSteps; ++i) {
+            t += 1.0f / kCurveSteps;
+            s -= 1.0f / kCurveSteps;
+            const float2 q = at(s, t);
+            addPoint(q.x, q.y);
+        }
+        // The end point is added as given, not evaluated, so the next segment starts exactly on
+        // it.
+        addPoint(p.x, p.y);
+    }
+
     void conicTo(float2 c, float2 p) {
         // A copy, not a reference, because addPoint may reallocate the array. The curve starts at
         // the last point added, so a move must have come before it.
         const float2 p0 = vertices.back();
-        float t = 0.0f, s = 1.0f;
-        for (int i = 1; i < kCurveSteps; ++i) {
-            t += 1.0f / kCurveSteps;
-            s -= 1.0f / kCurveSteps;
-            const float2 q = s * s * p0 + 2.0f * s * t * c + t * t * p;
-            addPoint(q.x, q.y);
-        }
-        // The end point is added as given, not evaluated, so the next segment starts exactly on
-        // it.
-        addPoint(p.x, p.y);
+        addCurve(p, [=](float s, float t) { return s * s * p0 + 2.0f * s * t * c + t * t * p; });
     }
 
     void cubicTo(float2 c1, float2 c2, float2 p) {
         const float2 p0 = vertices.back();
-        float t = 0.0f, s = 1.0f;
-        for (int i = 1; i < kCurveSteps; ++i) {
-            t += 1.0f / kCurveSteps;
-            s -= 1.0f / kCurveSteps;
-            const float2 q =
-                    s * s * s * p0 + 3.0f * s * s * t * c1 + 3.0f * s * t * t * c2 + t * t * t * p;
-            addPoint(q.x, q.y);
-        }
-        addPoint(p.x, p.y);
+        addCurve(p, [=](float s, float t) {
+            return s * s * s * p0 + 3.0f * s * s * t * c1 + 3.0f * s * t * t * c2 + t * t * t * p;
+        });
     }
 
     // Runs at every move to end the contour before it, and from finishGlyph to end the last one.
